The test helpers `read_all` and `entries_in` manage C file and directory handles by hand, which buries two simple jobs in buffer and close calls, and `entries_in` never checks that the folder opened. Make both simpler, with the same results for readable files and folders.

`read_all` opens a `FILE*`, copies 256-byte chunks into a string and closes the handle itself. `entries_in` does the same kind of bookkeeping with `opendir`, `readdir` and `closedir`. It also passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened hands a null pointer to the C library, and the test program would probably crash instead of failing one test.

The standard library already has types that own these handles. I read the file through a `std::ifstream` and build the string from a pair of `std::istreambuf_iterator<char>`, and I walk the folder with `std::filesystem::directory_iterator`. Wrapping `FILE*` and `DIR*` in smart pointers with custom deleters would also remove the close calls, but it would keep the chunk loop and add more code than it saves. `String` already uses the C++20 `starts_with` of `std::string_view`, so `<filesystem>` needs no newer language version. `<dirent.h>` has no further use once `entries_in` stops calling it.

The results have to stay the same for the inputs that matter. A file holding the three bytes `a`, zero, `b` gives a string of length 3 today, because `append` takes the count from `fread`. It still does with the iterators, which stop at the end of the file and not at a zero byte. I keep `std::ios::binary` to match the `"rb"` mode, and a path that cannot be opened still reads as `<missing>`. `directory_iterator` skips the `.` and `..` entries by itself, but I keep the test on the first character so that other names starting with a dot stay uncounted. A folder holding `kept`, `sub` and `.x` therefore counts as 2 both before and after.

The difference shows only on errors. For a missing folder, `entries_in` now throws `std::filesystem::filesystem_error`, which GoogleTest by default reports as a failure of that test. A read error after a successful open may likewise throw instead of ending the text early, which seems right for a test helper. The existing comparisons of contents and entry counts should pin down the rest, so I see no need for a new case.

@@ -4,8 +4,10 @@
  * failed replacement leaves the old file and no temporary file.
  */
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,23 +19,18 @@
 namespace {
 
 std::string read_all(const std::string& path) {
-  std::string text;
-  FILE* f = fopen(path.c_str(), "rb");
+  std::ifstream file(path, std::ios::binary);
   // A file that cannot be opened reads as "<missing>", so a comparison fails with a readable
   // value.
-  if (!f) return "<missing>";
-  char buffer[256];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  fclose(f);
-  return text;
+  if (!file) return "<missing>";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 int entries_in(const std::string& folder) {
   int count = 0;
-  DIR* d = opendir(folder.c_str());
-  while (dirent* e = readdir(d)) count += e->d_name[0] != '.';
-  closedir(d);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    count += entry.path().filename().c_str()[0] != '.';
+  }
   return count;
 }
 
